When Write has to grow a file and fails halfway, for example on a full disk, the bytes that did fit stay behind the old end, so a failed tag update leaves part of a tag in the user's file. After such a failure the file should have its former length again, provided nobody else changed its length meanwhile. Where the file system can say beforehand that there is no room, no old byte should be overwritten either. Also, Read should not stop early in a part that the same object has added by writing. Size must keep reporting the length at opening.

Write is a plain loop over pwrite. It retries on EINTR, moves on by whatever count it gets, and returns an error as soon as a call gives nothing. What it does not consider is the state it leaves. If the first pwrite takes some of the bytes and the second fails, the caller gets an error and the file keeps the part that went out. The tag writers hand the result of Write straight to RaiseOnError, so the user is told that the update failed, but the fragment stays.

A concrete case is a file of 4000 bytes on a full file system with blocks of 4096 bytes, and a tag of 128 bytes written at 4000. The last block still has 96 free bytes, so pwrite can return 96, and the next call, at 4096, fails with ENOSPC. Today Write returns the error and the file is 4096 bytes long, ending in three quarters of a tag. I want the same error and a file of 4000 bytes.

There are two moments to act, and I want both. Before the first byte, Write can ask for the room with fallocate. That matters most when the range straddles the old end, because a refusal then comes before any existing byte is overwritten. After a failure, ftruncate can bring the old length back. Truncation alone would leave the overwritten part of a straddling write changed on a full disk, and reservation alone does not help where the file system does not support it or where an I/O error comes later.

I use FALLOC_FL_KEEP_SIZE for the reservation, so the length only grows as real bytes arrive. Without that flag the file would first be extended by zeros, and a program killed at that moment would leave them there. Only ENOSPC and EDQUOT from fallocate count as a refusal. Any other error, such as EOPNOTSUPP or EBADF on a file opened for reading, is ignored, except EINTR, which is retried, and pwrite then decides as it does now. A file system that compresses may refuse a reservation slightly before pwrite would have failed, which I accept.

Taking the growth back needs care, because another program may be using the file. Write therefore takes the length from fstat at its start, and follows in `reached` how far its own bytes have extended it. CutBack truncates only if the length is still exactly `reached`. If somebody appended meanwhile, the file is longer and stays as it is; if somebody shortened it, ftruncate would pad it with zeros, so that case is left alone too. A small window remains between the fstat and the ftruncate, and closing it would take a lock that other programs need not respect.

In the example, a file system that can reserve refuses at once: `reached` is still 4000, and CutBack sets the length to 4000, which also lets go of blocks that a partial reservation may have claimed behind the end. Where reserving is unsupported, the 96 bytes go out, `reached` becomes 4096, the second pwrite fails, fstat confirms 4096, and the file returns to 4000. The error is converted before CutBack runs, so its system calls cannot disturb what Write returns. If ftruncate itself fails, the caller still gets the first error, which is the useful one.

Growth has a second loose end in Read. Its loop ends after a short pread once `at + got` has reached `size_`, which is the length at opening. Suppose a file is opened with 10 bytes, this object writes 20 more at 10, and a read of 20 bytes at 10 first gets 5. Now 15 is not below 10, so Read returns None with `got` at 5, although 15 more bytes are there. With an `end_` that a successful Write moves to 30, the loop sees 15 below 30 and goes on.

I keep `end_` apart from `size_` because Size is documented as the length at the time of opening, and callers compute places from it. Dropping the comparison and always reading until pread returns 0 would also be correct, but it would cost an extra call for a read that asks for more than the file holds, and the present condition avoids that. The price on the writing side is one fstat for each non-empty Write and one fallocate for each that grows the file. An empty Write still returns None without a system call.

Tests should pin down that a growing write still gives the right bytes and length, that Size stays at 10 after a file of 10 bytes has grown, and that a gap before the written place still reads as zeros. The failure can be provoked with a small file-size limit and SIGXFSZ ignored: the write must return an error and the length must be the old one. A short pread is hard to force on a local disk, so that case probably needs a special file system or has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_descriptor.h"
@@ -15,7 +16,7 @@
 class SystemRandomAccessFile : public RandomAccessFile {
  public:
   SystemRandomAccessFile(FileDescriptor file, std::int64_t size)
-      : file_(std::move(file)), size_(size) {}
+      : file_(std::move(file)), size_(size), end_(size) {}
 
   std::int64_t Size() const override { return size_; }
 
@@ -27,26 +28,67 @@
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) return FromErrno(errno);
       got += static_cast<std::size_t>(count);
-      // Short of the end that opening found: the next read may still give something.
-      if (count == 0 || at + static_cast<std::int64_t>(got) >= size_) break;
+      // Short of the end that opening or our own writing found: the next read may still give
+      // something.
+      if (count == 0 || at + static_cast<std::int64_t>(got) >= end_) break;
     }
     return FileError::None;
   }
 
+  // Where the file must grow, the room is asked for before the first byte goes out, and a failure
+  // takes the growth back: no half of a tag stays at the end.
   FileError Write(std::int64_t at, std::string_view bytes) override {
-    while (!bytes.empty()) {
+    if (bytes.empty()) return FileError::None;
+    struct stat facts;
+    if (fstat(file_.Number(), &facts) != 0) return FromErrno(errno);
+    const std::int64_t before = facts.st_size;
+    const bool grows = at > before - static_cast<std::int64_t>(bytes.size());
+    std::int64_t reached = before;
+    FileError failed = grows ? Reserve(at, bytes.size()) : FileError::None;
+    while (failed == FileError::None && !bytes.empty()) {
       const ssize_t count = pwrite(file_.Number(), bytes.data(), bytes.size(), at);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return FromErrno(count < 0 ? errno : EIO);
+      if (count <= 0) {
+        failed = FromErrno(count < 0 ? errno : EIO);
+        break;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(count));
       at += count;
+      reached = std::max(reached, at);
     }
-    return FileError::None;
+    if (failed == FileError::None) {
+      end_ = std::max(end_, reached);
+    } else if (grows) {
+      CutBack(before, reached);
+    }
+    return failed;
   }
 
  private:
+  // An error only if there is no room. The file keeps its length; where the file system can't
+  // reserve, the writing itself will tell.
+  FileError Reserve(std::int64_t at, std::size_t length) {
+    int failed = 0;
+    do {
+      const int result =
+          fallocate(file_.Number(), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(length));
+      failed = result != 0 ? errno : 0;
+    } while (failed == EINTR);
+    return failed == ENOSPC || failed == EDQUOT ? FromErrno(failed) : FileError::None;
+  }
+
+  // Gives the file its old length again, and frees what was reserved behind it. If the file doesn't
+  // end where our bytes did, somebody else has changed it meanwhile: then it stays as it is.
+  void CutBack(std::int64_t before, std::int64_t reached) {
+    struct stat facts;
+    if (fstat(file_.Number(), &facts) != 0 || facts.st_size != reached) return;
+    while (ftruncate(file_.Number(), before) != 0 && errno == EINTR) {
+    }
+  }
+
   FileDescriptor file_;
-  std::int64_t size_;
+  std::int64_t size_;  // at the time of opening
+  std::int64_t end_;   // the same, or farther on where a write has found or moved the end
 };
 
 // A pipe without a writer would hold up a blocking open for ever. A file that exists is opened
